The locale tables behind FindDateLocale are filled in by hand, and nothing checks them when the program is built. A comma lost between two month names still compiles, as does a name entered for two months, a missing locale row, or a row that turns englishPrefixes on. The mistake then shows only when a date is misread or refused. The build should fail with a telling message in these cases, and also when the rows do not follow the sequence of kLimitLocales. The deliberate gap for French September must stay allowed, and lookup results must not change.

The tables are std::array objects of std::wstring_view with a fixed length, and the rows of kDateLocales are positional aggregates that copy those arrays. The compiler therefore accepts almost any slip. Too few initializers are legal and leave empty views at the end, while adjacent string literals without a comma are simply concatenated. The header does state rules for a model: a list of full names is either there or empty, a locale model lists its names instead of using englishPrefixes, and kLimitLocales says which locales have one. So far only the author's care holds the rows to those rules.

Take kEnglishMonths with the comma between L"November" and L"December" lost. Today this compiles, element 10 becomes "NovemberDecember" and element 11 becomes an empty view, so the en-US and en-GB rows both carry a list without a usable November or December. Under the new rules IsFilledOrEmpty sees that the last element is empty while "January" is not. It returns false, and the static_assert on ListsWholeNames stops the build. With the list as it stands, all 12 elements are filled and the same function returns true.

I want this at compile time rather than in a unit test or a check inside FindDateLocale. All the data is constant, so declaring kDateLocales constexpr is enough to let static_assert read it. A check during lookup would cost something on each call and would need a way to report a fault that only a developer can mend. A unit test would have to reach the rows through FindDateLocale, so it would run later and could not see a surplus row as directly.

The abbreviated months need a softer rule, because French has no abbreviation for September and that gap is measured behaviour. Demanding a complete list there would reject correct data. A lost comma always shifts the rest of the list forward and empties its last place, so for shortMonths it is enough to require that December is filled or that the whole list is empty. Russian passes with no abbreviations at all, and Chinese and Japanese pass with every list empty. Full months and both weekday lists get the strict rule of all names or none.

Repeated names need a comparison across the full and abbreviated lists together, since a copied abbreviation could equal another month's full name. NamesOnePlaceEach skips equal indices, because a short month such as "May" is rightly the same text in both English lists. If L"Jul" were entered as a second L"Jun", indices 5 and 6 would match and the build would stop, whereas now it compiles. Empty views are skipped, so a gap never counts as a repeat. The comparison is exact, so two names that differ only in letter case would pass. I accept that, because a copying slip normally keeps the case.

For coverage I compare the name members with kLimitLocales element by element. This catches a missing row, a surplus row, a duplicate and a misspelt locale name with one expression. It also asks for the same sequence, which is slightly stricter than lookup needs, but the rows already follow it and it keeps the two lists easy to compare by eye. The last assertion refuses a row with englishPrefixes set, which also covers the two neighbouring bool values of the German or Russian row being swapped.

FindDateLocale itself keeps its loop and still returns the address of a matching row, so the native date code that calls it gets the same models as before. The ranges algorithms need the algorithm header, and the index type needs cstddef. C++20 is already in use through the defaulted three-way comparison in conversions.h. No new runtime test is needed, because compiling the file exercises the assertions. To confirm that each one bites, it is worth breaking a table by hand once: drop a comma, repeat a name, remove a row and flip englishPrefixes.

@@ -1,4 +1,7 @@
 #include "catalogue/conversions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace notify {
 
@@ -9,7 +12,9 @@
 // a date, its two-digit-year window and the names it takes. Under Wine, Chinese and
 // Japanese read year-first unless a year comes last, and take no English names; Russian
 // takes its month names in full and in the nominative only. French refused "Sept 5 2027",
-// so its September has no abbreviation here.
+// so its September has no abbreviation here. The static_asserts after kDateLocales check
+// these lists: in a list that is not empty, only an abbreviated month may be missing, and
+// never December.
 constexpr std::array<std::wstring_view, 12> kEnglishMonths = {
     L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September", L"October",
     L"November", L"December"};
@@ -40,7 +45,37 @@
 
 constexpr int kWineYears = 1950;  // Wine's window; Windows itself defaults to 1930-2029
 
-const DateLocale kDateLocales[] = {
+// Either every name or none. A comma lost between two names joins them and leaves the
+// last place empty, which the compiler accepts.
+template <std::size_t N>
+constexpr bool IsFilledOrEmpty(const std::array<std::wstring_view, N>& names) {
+  return std::ranges::all_of(names, [&](std::wstring_view name) { return name.empty() == names.back().empty(); });
+}
+
+// No text names two places, in full or abbreviated; one place may have the same text in both.
+template <std::size_t N>
+constexpr bool NamesOnePlaceEach(const std::array<std::wstring_view, N>& full,
+                                 const std::array<std::wstring_view, N>& abbreviated) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (!full[i].empty() && (full[i] == full[j] || full[i] == abbreviated[j])) return false;
+      if (!abbreviated[i].empty() && abbreviated[i] == abbreviated[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsWholeNames(const DateLocale& model) {
+  return IsFilledOrEmpty(model.months) && IsFilledOrEmpty(model.weekdays) && IsFilledOrEmpty(model.shortWeekdays) &&
+         (!model.shortMonths.back().empty() || IsFilledOrEmpty(model.shortMonths));
+}
+
+constexpr bool ListsDistinctNames(const DateLocale& model) {
+  return NamesOnePlaceEach(model.months, model.shortMonths) && NamesOnePlaceEach(model.weekdays, model.shortWeekdays);
+}
+
+constexpr DateLocale kDateLocales[] = {
     {L"en-US", DateOrder::MonthDayYear, false, false, kWineYears, kEnglishMonths, kUsShortMonths, kEnglishWeekdays,
      kEnglishShortWeekdays},
     {L"en-GB", DateOrder::DayMonthYear, false, false, kWineYears, kEnglishMonths, kUkShortMonths, kEnglishWeekdays,
@@ -52,6 +87,13 @@
     {L"ja-JP", DateOrder::YearMonthDay, false, false, kWineYears, {}, {}, {}, {}},
 };
 
+static_assert(std::ranges::equal(kDateLocales, kLimitLocales, {}, &DateLocale::name),
+              "kDateLocales needs one row for each of kLimitLocales, in the same order");
+static_assert(std::ranges::all_of(kDateLocales, ListsWholeNames), "a locale's name list lacks a name (a lost comma?)");
+static_assert(std::ranges::all_of(kDateLocales, ListsDistinctNames), "a locale has one name for two months or weekdays");
+static_assert(std::ranges::none_of(kDateLocales, &DateLocale::englishPrefixes),
+              "a locale model lists its names instead of taking English prefixes");
+
 }  // namespace
 
 const DateLocale* FindDateLocale(std::wstring_view name) {
